Some PNG failures never reach the caller as error text. decodePng builds the whole image in one buffer and then copies it into the caller's Image. A large picture therefore needs its pixel memory twice, and if the second allocation is refused, an exception escapes instead of a message. writePng has a similar gap: it reports success even when the last buffered bytes cannot be written as the file is closed.

Decoding should hold the pixels once and report a refused pixel buffer as an ordinary decode error. Saving should fail when closing the file fails. Decoded pixels and existing error texts must stay the same.

The contract of these functions is that a failure comes back as false plus a text in error. Failures that libpng detects already honour this, because onError stores the message in ErrorSink and jumps back to the setjmp. The gaps are in the steps that libpng knows nothing about: the C++ allocation at the end of decodePng and the fclose at the end of writePng.

In decodePng, the pixels go into a malloc'ed block of w * h * 4 bytes, with a second malloc'ed array of row pointers beside it. Once libpng is finished, out.rgba.assign copies the whole block into the caller's vector, and only then are both blocks freed. Until those two frees run, the image exists twice.

The size limit of 16384 by 16384 shows what this costs. Such an image takes 2^30 bytes, so the malloc asks for 1 GiB and the assign asks for another 1 GiB while the first is still held. If the malloc fails, the caller gets "corrupt PNG: out of memory". If the assign fails, std::bad_alloc leaves decodePng, error is not set, and the two calls to std::free are skipped, so both blocks leak. In addition, out.width and out.height already have their new values by then, although the comment there promises that a failure leaves the caller's image as it was.

I could wrap the assign in a try block, and that would close the exception path. It would keep the double memory use, though, which is what makes the second allocation likely to fail in the first place. Decoding straight into a std::vector that is later moved into out.rgba removes the copy, the second allocation and the manual frees together.

The difficulty is longjmp. A vector must not be created in code that a jump can leave, and a local that changes after setjmp can be indeterminate after the jump. That is why the present code uses malloc and volatile pointers. The size of the vector is known only after the header has been read, which itself happens under a setjmp, so a single guarded block cannot do all of this cleanly.

I therefore split the decode into two guarded stages. The first one stays in decodePng: it reads the header, checks the size, sets the transforms and calls png_read_update_info. Then the vector is sized in ordinary C++ code, with no jump possible. The second stage is a helper, readPixels, with a setjmp of its own, so an error in the pixel data lands inside that helper and it returns false. No jump crosses the frame of decodePng while the vector is alive.

readPixels changes none of its parameters after its setjmp, so it needs no volatile. In decodePng, w, h and the new passes are still read only when ok is true, which means that the first stage did not jump. The existing comment about them therefore remains correct. The comment at the top of the file does not, because decodePng now owns a vector after its setjmp block, so I reword it to state the actual rule.

The row pointer array exists only because png_read_image wants one. With png_read_row I can compute each address from the row number, and the array goes away. The price is that interlacing becomes my job: png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise, and every pass has to go over all rows with the same buffer. The present code ignores that return value, so I keep it in passes. Forgetting this would leave interlaced images mostly empty.

A 2 by 3 image makes the layout easy to check. At present, rows holds pointers to offsets 0, 8 and 16 in a block of 24 bytes, and those 24 bytes are then copied. With the change, rowBytes is 8, the vector has 24 bytes, and png_read_row receives the same offsets 0, 8 and 16. The caller gets the same 24 bytes without the copy. For the largest permitted image, the pixel memory held by decodePng falls from 2 GiB to 1 GiB.

A refused allocation has to keep its present wording. The helper that sizes the vector catches std::bad_alloc and puts "out of memory" into the sink, and the common prefix turns that into "corrupt PNG: out of memory", as today. onError and this helper then both store text in the sink, so I give ErrorSink a small set function for it. The prefix expression is needed by readPngSize and decodePng alike, so it moves into one function that returns exactly the same strings.

One cost remains: resize fills the vector with zeros before libpng writes into it, which malloc does not do. For a good image that replaces a full copy, so I expect it to be no worse. A file whose pixel data is damaged now pays for the zeroing before the error appears, which I accept in exchange for simple ownership. png_read_end stays behind the last row, so a file that is cut off after its pixels is still rejected.

In writePng, ok becomes true after png_write_end, and the result of fclose is then ignored. stdio buffers its output, so the tail of the file, or all of a small one, may be written only by fclose. Take a 2 by 2 image saved to a full disk. Its PNG is probably much smaller than the stdio buffer, so libpng sees every write succeed, fclose fails, and the function still returns true.

With the change, a non-zero result from fclose sets ok to false. The sink is empty in that case, so error becomes the existing "PNG write failed". If libpng has already failed, its own message is in the sink and still wins. The harness returns the result of writePng directly, so its caller would learn about a screenshot that was not saved. I do not delete the incomplete file, because an error from libpng leaves it in place today as well.

The existing round trip through writePng and decodePng should pass unchanged, since the bytes are the same. A useful new test decodes an interlaced PNG and compares its pixels with those of the same picture without interlacing, because the pass loop is the part that is easiest to get wrong. Another should cut a PNG off inside its pixel data and check that decodePng returns false, sets error and leaves a previously filled Image alone. Where the system offers a device that is always full, saving a small image to it pins down the fclose check.

@@ -1,10 +1,14 @@
-// PNG reading and writing with libpng. libpng reports errors by longjmp;
-// everything between setjmp and the end of each function is kept free of
-// C++ objects with destructors so that a jump never skips one.
+// PNG reading and writing with libpng. libpng reports errors by longjmp, and
+// a jump must never skip a C++ object with a destructor. Code guarded by a
+// setjmp therefore creates none that a jump could leave behind; decodePng()
+// allocates its pixels between two guarded stages, where no jump passes them.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Assets.h"
 
@@ -16,13 +20,16 @@
 // empty string means that no message was given.
 struct ErrorSink {
     char message[256] = "";
+
+    // Also used for failures that libpng does not see, so that they are reported in the same way.
+    void set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 // libpng requires that an error handler does not return, so this one saves the text, cut to fit
 // the buffer, and jumps back to the caller's setjmp.
 void onError(png_structp png, png_const_charp msg) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    if (sink) std::snprintf(sink->message, sizeof sink->message, "%s", msg);
+    if (sink) sink->set(msg);
     png_longjmp(png, 1);
 }
 
@@ -43,6 +50,41 @@
         return nullptr;
     }
     return f;
+}
+
+// The error text for a file that has a PNG signature but could not be read.
+std::string readFailure(const ErrorSink& sink) {
+    return sink.message[0] ? std::string("corrupt PNG: ") + sink.message : "corrupt PNG";
+}
+
+// Sizes the buffer that the pixels are decoded into. Call it only outside the guarded stages: it
+// may throw inside, and it turns a refused allocation into a message.
+bool allocatePixels(std::vector<uint8_t>& pixels, size_t bytes, ErrorSink& sink) {
+    try {
+        pixels.resize(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        sink.set("out of memory");
+        return false;
+    }
+}
+
+// Second stage of a decode: reads the pixels into a buffer of height rows, each rowBytes long, and
+// then the rest of the file. Its own setjmp replaces the one that guarded the header, so a jump
+// never reaches the caller, which owns the buffer. The parameters do not change after setjmp and
+// so need no volatile.
+bool readPixels(png_structp png, unsigned char* pixels, size_t rowBytes, png_uint_32 height,
+                int passes) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    // An interlaced image comes in several passes. Each goes over all the rows and fills in more
+    // of their pixels, so every pass must get the same buffer.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + size_t{y} * rowBytes, nullptr);
+    }
+    // Reads on to the end of the file, so an image cut off after its pixels still fails.
+    png_read_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(f);
-    if (!ok) error = sink.message[0] ? std::string("corrupt PNG: ") + sink.message : "corrupt PNG";
+    if (!ok) error = readFailure(sink);
     return ok;
 }
 
@@ -85,13 +127,10 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;
-    // Both buffers are allocated after setjmp, so the pointers must be volatile for the frees at
-    // the end to see them after a jump. If they are still null, free() does nothing.
-    png_bytep* volatile rows = nullptr;
-    unsigned char* volatile pixels = nullptr;
     // These need no volatile, as they are read after the block only when ok is true, and then no
     // jump took place.
     png_uint_32 w = 0, h = 0;
+    int passes = 0;
     if (png && info) {
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_init_io(png, f);
@@ -110,20 +149,21 @@
             // Adds opaque alpha to images that have none. Palette and transparency data were
             // already expanded above, so an image's own alpha is kept.
             png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-            png_set_interlace_handling(png);
+            // 7 for an interlaced image, otherwise 1; readPixels() needs the number.
+            passes = png_set_interlace_handling(png);
             // Must follow all the transforms, since it fixes the output row layout; each row then
             // takes the w * 4 bytes that the buffer allows for.
             png_read_update_info(png, info);
-            pixels = static_cast<unsigned char*>(std::malloc(size_t{w} * h * 4));
-            rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-            if (!pixels || !rows) png_error(png, "out of memory");
-            for (png_uint_32 y = 0; y < h; ++y)
-                rows[y] = pixels + size_t{y} * w * 4;
-            png_read_image(png, rows);
-            // Reads on to the end of the file, so an image cut off after its pixels still fails.
-            png_read_end(png, nullptr);
             ok = true;
         }
+    }
+    // The first stage is over, and an error in the second one jumps only within readPixels(). The
+    // vector can therefore live here without its destructor ever being skipped.
+    std::vector<uint8_t> pixels;
+    if (ok) {
+        const size_t rowBytes = size_t{w} * 4;
+        ok = allocatePixels(pixels, rowBytes * h, sink) &&
+             readPixels(png, pixels.data(), rowBytes, h, passes);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(f);
@@ -131,12 +171,11 @@
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(h);
         // Filled only on success; after a failure the caller's image is as it was.
-        out.rgba.assign(pixels, pixels + size_t{w} * h * 4);
+        // Moved, not copied, so that a large image is never in memory twice.
+        out.rgba = std::move(pixels);
     } else {
-        error = sink.message[0] ? std::string("corrupt PNG: ") + sink.message : "corrupt PNG";
-    }
-    std::free(rows);
-    std::free(pixels);
+        error = readFailure(sink);
+    }
     return ok;
 }
 
@@ -175,7 +214,9 @@
         }
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    std::fclose(f);
+    // The end of the file may still be in stdio's buffer, and only fclose() tells whether it could
+    // be written. After an earlier error libpng's message is kept.
+    if (std::fclose(f) != 0) ok = false;
     if (!ok) error = sink.message[0] ? sink.message : "PNG write failed";
     return ok;
 }
